The gain box does not follow its own settings. After SetStep or SetOffset it keeps showing the number worked out with the old step or offset, and after SetRange the ring can stay as it was painted for the old maximum. Typing is also fixed at two digits, so the default range shows 100 but does not let the user enter it. Make the number, the ring and the accepted length follow range, step and offset, for numbers of up to nine digits. Text typed but not yet applied must survive a change of step or offset, -99 to 99 must stay typeable, and spinValue_Changed must not fire.

The range, step and offset are settings that other parts of the box depend on, but the setters barely pass them on. SetStep and SetOffset only assign their member. SetRange assigns two members and forwards the limits to QSpinBox. The number in the line edit, the ring and the pattern for typed text all depend on these settings, and each of them can be left behind.

The number is the clearest case. QSpinBox calls textFromValue when a value is set and writes the result into the line edit, where it stays as a plain string. Take raw value 500 with step 10 and offset 60. The division gives 50, and subtracting 60 gives -10, which is what the box shows. If SetStep(40) is called now, the correct number is 500 / 40 = 12, less 60, so -48. Under the present code the box goes on showing -10 until something sets the value again.

This is worse than a cosmetic fault, because the number on screen is what the user reads and corrects. Typed text is converted with the current step and offset, so a user who reads -10 and types -9 is working on one scale while the box calculates on another.

The ring has a similar problem with the range. Its filled sector is the value's share of the maximum, so raw 330 fills half the ring at maximum 660 and a little more than half at 600. When the current value lies inside the new limits, QSpinBox::setRange has no new value to set and gives no reason to repaint. The old sector can therefore stay on screen until something else triggers painting. When the value is clamped, QSpinBox sets it and repaints by itself, so only the in-range case shows the fault.

The third part is the validator. The constructor gives it a fixed pattern with an optional minus and one or two digits, whatever the limits are. With step 1, offset 0 and a maximum of 100, the box can show 100 after a programmatic set, yet a user who types 1, 0, 0 has the last digit rejected and ends up with 10. The same happens with any combination of settings whose shown limits need three digits or more.

For the number, I set the current value again through SetValueQuietly after the step or offset is stored. Setting an equal value still makes QSpinBox rewrite the text, and SetValueQuietly is documented to report nothing, so spinValue_Changed stays silent. I prefer this to writing to the line edit directly, because the spin box then keeps control of its own text. In the example, SetStep(40) now changes the text from -10 to -48 at once while the raw value stays 500.

One case needs care: the user may have typed something that is not applied yet. SetValueQuietly marks the text as not edited, so an unconditional refresh would throw that input away. I therefore refresh only when IsTextEdited() is false. Pending text stays where it is, as it does today, and it is converted with the new step or offset once it is applied.

For the ring, a call to update() at the end of SetRange is enough. It only schedules a repaint, so calling it in the clamped case as well costs next to nothing, and I need no comparison of old and new limits. SetStep and SetOffset do not need it for the ring's sake, since neither changes the value's share of the maximum.

For typing, I work out how many digits the shown numbers at both limits need and allow that many. The shown number moves in one direction as the raw value grows, so the longest number is always at one of the two limits. Two digits remain the minimum, because a typed -99 or 99 is accepted today even where the range is narrower, and ValueFromString limits the result anyway. The main window's kind of setup, 0 to 660 with step 10 and offset 60, shows -60 to 6 and so keeps exactly two digits. The default 0 to 100 with step 1 now gets three, and 100 can be typed.

There is also an upper bound of nine digits, taken from std::numeric_limits<int>::digits10. Every nine-digit number fits an int, while a ten-digit one may not, and text that fails the int conversion would count as 0 instead of stopping at the nearest limit. A gain box has no practical use for ten digits, so I would rather stop there than change how typed text is converted.

The obvious place to renew the pattern would be the three setters, but that leaves out NoOffset. It is a public bool that callers assign directly, and it changes the shown limits just as the offset does. With step 1, offset 60 and a maximum of 150, the upper limit shows as 90 with the offset and as 150 without it. So validate sets the pattern each time it is called, from the settings in force at that moment. The work is a few divisions and a short QRegExp for each check of the text, which is negligible at typing speed. The validator object itself stays, so an empty text or a lone minus still counts as intermediate.

To keep the displayed number and the digit count from drifting apart, both go through one small function, ShownNumber, which does the division and subtracts the offset. textFromValue passes 0 as the offset when NoOffset is set, so its results are the same as now, including the dropped remainder that makes 545 and 540 look alike at step 10. The helpers are free functions in the unnamed namespace, since they need nothing from the class beyond plain numbers. The refresh has to be written out in both setters, because SetValueQuietly is protected and the class declaration stays as it is.

Tests should pin the text after SetStep and SetOffset with an unchanged raw value, together with a signal spy on spinValue_Changed that stays empty. They should also type a number, change the offset and check that the text is still there. For the validator, typing 100 into a default box should give 100, while a third digit should still be refused at 0 to 660 with step 10 and offset 60. The ring needs a count of paint events on a shown widget after SetRange, because grabbing the widget renders it afresh and would hide the missing repaint.

@@ -2,11 +2,13 @@
  * Holds a raw value, shows it as a scaled and shifted number and paints it as a ring.
  * textFromValue and ValueFromString convert in opposite directions with the same step, offset and
  * NoOffset flag. Steps and applied text report through spinValue_Changed, while SetValue leaves
- * that to its caller.
+ * that to its caller. SetRange, SetStep and SetOffset bring the number, the ring and the length of
+ * typed text up to date without that signal.
  */
 #include "controls/CHGainSpin.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QLineEdit>
 #include <QPainter>
@@ -20,13 +22,48 @@
 const QColor kFill(49, 154, 244);
 const QColor kCentre(26, 33, 39);
 
+// Two digits can be typed whatever the range is. The upper bound is the longest number that always
+// fits an int, so typed text never fails to convert for its length.
+constexpr int kMinDigits = 2;
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10;
+
+// Number shown for a raw value. Division drops the remainder, so at step 10 raw 545 shows the same
+// number as 540.
+qint64 ShownNumber(int value, int divisor, int offset)
+{
+    return qint64(value / divisor) - offset;
+}
+
+// Digits of a number without its sign.
+int DigitCount(qint64 number)
+{
+    int digits = 1;
+    while ((number /= 10) != 0)
+        ++digits;
+    return digits;
+}
+
+// Digits needed to type each number shown within the limits; the longest one is at a limit.
+int TypedDigits(int minimum, int maximum, int divisor, int offset)
+{
+    const int digits = std::max(DigitCount(ShownNumber(minimum, divisor, offset)),
+                                DigitCount(ShownNumber(maximum, divisor, offset)));
+    return std::clamp(digits, kMinDigits, kMaxDigits);
+}
+
+// Takes an optional minus and one to the given number of digits.
+QRegExp TypedNumber(int digits)
+{
+    return QRegExp(QStringLiteral("-?[0-9]{1,%1}").arg(digits));
+}
+
 } // namespace
 
 CHGainSpin::CHGainSpin(QWidget* parent)
     : EntrySpin(parent)
 {
-    // Takes an optional minus and one or two digits, so -99 to 99 can be typed.
-    m_validator = new QRegExpValidator(QRegExp(QStringLiteral("-?[0-9]?[0-9]")), this);
+    // Starts with -99 to 99; validate() allows more digits when the shown limits need them.
+    m_validator = new QRegExpValidator(TypedNumber(kMinDigits), this);
     QSpinBox::setRange(m_minimum, m_maximum);
     connect(this, &QWidget::customContextMenuRequested, this, &CHGainSpin::RightButtonMenuClicked);
 }
@@ -36,11 +73,26 @@
     m_minimum = minimum;
     m_maximum = maximum;
     QSpinBox::setRange(minimum, maximum);
+    // The sector depends on the maximum, also when the value itself stays the same.
+    update();
 }
 
-void CHGainSpin::SetStep(int step) { m_step = step; }
+void CHGainSpin::SetStep(int step)
+{
+    m_step = step;
+    // Setting the same value again rewrites the number with the new step. Text typed but not yet
+    // applied is left alone and is converted with the new step later.
+    if (!IsTextEdited())
+        SetValueQuietly(value());
+}
 
-void CHGainSpin::SetOffset(int offset) { m_offset = offset; }
+void CHGainSpin::SetOffset(int offset)
+{
+    m_offset = offset;
+    // Rewrites the number as SetStep does, and spares pending text in the same way.
+    if (!IsTextEdited())
+        SetValueQuietly(value());
+}
 
 void CHGainSpin::SetValue(int value, bool notify)
 {
@@ -74,13 +126,14 @@
 
 QString CHGainSpin::textFromValue(int value) const
 {
-    // Division drops the remainder, so at step 10 raw 545 shows the same number as 540.
-    const int shown = value / Divisor();
-    return QString::number(NoOffset ? qint64(shown) : qint64(shown) - m_offset);
+    return QString::number(ShownNumber(value, Divisor(), NoOffset ? 0 : m_offset));
 }
 
 QValidator::State CHGainSpin::validate(QString& text, int& pos) const
 {
+    // Callers assign NoOffset directly, so the length is worked out anew for each check.
+    const int offset = NoOffset ? 0 : m_offset;
+    m_validator->setRegExp(TypedNumber(TypedDigits(minimum(), maximum(), Divisor(), offset)));
     return m_validator->validate(text, pos);
 }
 
